The refusal tests do not check two documented edge cases of `fail()`: an error code of 0, which must refuse nothing, and a second request of the same kind, which must replace the first. Cover both, so that a regression cannot silently distort other tests.

`Refusals::fail()` takes a kind of call, a call number or `kEveryCall`, and an error code. Its contract has two rules at the edges: an error of 0 refuses nothing, and a new request takes the place of the previous one of its kind. The neighbouring label test only sets a single request with the non-zero code 9, so it would still pass if either rule broke. The result would be misleading tests elsewhere, because a refusal that a test believes it has replaced could still be active.

For the zero code I use the registration, because `registerEffect()` returns the host's verdict directly. With `kEveryCall` and error 0, it should return `PF_Err_NONE`, and `close()` should report no problems. An allocation would be a poor choice here: a refused allocation answers with null, so the error code does not show in its result.

For replacement I use parameter updates, since `updates()` holds only the accepted ones and so shows which call was refused. The order of the two requests matters. Asking for every call first and then for call 2 is the stronger case, because `Switch` keeps the answer for every call apart from the one for a numbered call. If the old answer survived, the first `updateUi()` would be refused and the count would be 0 instead of 1. With correct replacement, the count is 1 after the first update and still 1 after the second, which is refused with 9. Checking the second update also rules out a `fail()` that merely switches the old request off.

Between the two requests I also check that `isDue()` is false. It only tells of a call that is refused by its number, and `kEveryCall` is 0, so no numbered call is pending. I leave out `isDue()` for a numbered request with error 0, because the contract does not clearly settle that case. These are only additional tests, so the simulator itself needs no change.

@@ -100,6 +100,14 @@
     EXPECT_THROW(host.start(), host_sim::SimError);
 }
 
+// An error of 0 refuses nothing, even when it is asked for every call: the registration goes
+// through.
+TEST_F(Refusing, anErrorOfZero_refusesNothing) {
+    host.refusals().fail(host_sim::Refusal::kRegistration, host_sim::kEveryCall, 0);
+    EXPECT_EQ(host.registerEffect(), PF_Err_NONE);
+    EXPECT_EQ(host.close(), Problems());
+}
+
 // Without the pixel format suite, the global setup declares no formats, and the books count one
 // refusal for version 1.
 TEST_F(Refusing, aSuite_isNotFound) {
@@ -181,6 +189,20 @@
     EXPECT_EQ(effect.updates().size(), 2U);
 }
 
+// The second request takes the place of the first, which would have refused every update. So the
+// first update passes and the second is refused. A refusal of every call is never due by number.
+TEST_F(Refusing, aSecondRequest_replacesTheFirst) {
+    host.start();
+    Instance& effect = host.apply();
+    host.refusals().fail(host_sim::Refusal::kParamUpdate, host_sim::kEveryCall, 9);
+    EXPECT_FALSE(host.refusals().isDue(host_sim::Refusal::kParamUpdate));
+    host.refusals().fail(host_sim::Refusal::kParamUpdate, 2, 9);
+    effect.updateUi();
+    EXPECT_EQ(effect.updates().size(), 1U);
+    effect.updateUi();
+    EXPECT_EQ(effect.updates().size(), 1U);
+}
+
 // Every label update is refused, so the button keeps the label it was declared with.
 TEST_F(Refusing, aParamUpdate_keepsTheOldLabel) {
     host.refusals().fail(host_sim::Refusal::kParamUpdate, host_sim::kEveryCall, 9);
